Opening a recording that another program is still writing can destroy data. OpenRecording decides that the file was interrupted and where its records end before it holds the recording lock. If the other program writes more records and then stops or dies before the lock is taken, the file is cut back to the old end, and the later records and any real stop time are lost. Completion must rest on the file as it stands once the lock is held. A recording that was properly stopped in the meantime should open whole, untouched and not reported as interrupted.

OpenRecording works in one pass today. It takes the size from s->FileSize(), checks the start time and the first records, works out n, the number of whole records, and then fills in `found` and computes `end`. Only after all that does it open the file for writing and call CompleteInterrupted, whose first statement takes the recording lock. The lock therefore protects the write, but not the facts on which the write is based.

That ordering matters because a file that is still being recorded into looks exactly like an interrupted one: it has a start time and records, but no stop time. As long as the other program holds the lock, TakeRecordingLock fails and the file is left alone. If that program finishes between the size query and the lock attempt, the lock is free, and CompleteInterrupted runs with a `size` and an `end` that are no longer true.

Take a recording that holds 500 records when its size is read, which is 8 + 20·500 = 10008 bytes. The recorder then writes three more records and its stop time and closes the file at 10076 bytes. The present code gets the lock, writes its computed stop time at offset 10008 and truncates the file to 10016. Records 501 to 503 and the genuine stop time are gone, and `found` reports 500 records and Completed. The browse form shows an interruption message whenever Interrupted is set, so the user is told that the records were kept.

The existing check between the two descriptors does not catch this. It compares st_ino and st_dev, which shows that the name still leads to the same file, but says nothing about whether that file has grown. The inode is the same before and after the recorder stops.

The smallest remedy would be to compare the size again after locking and give up with "the file changed while it was opened" if it differs. That saves the data, but it gives a poor answer: a recording that was stopped cleanly would be shown as interrupted, with a stop time held in memory in place of the real one. A second full examination under the lock costs one more read of at most the first page and a few bytes at the end, and it yields the correct answer in either case.

Taking the lock before the first examination is the other obvious order. I prefer not to, because it would need a writable open, or at least a lock attempt, for every complete recording that someone merely browses. A second program that starts to record over that file at the same moment would then be refused for no good reason. Keeping the first look free of locks means that only files which appear interrupted are ever locked.

So the examination becomes a function of its own, LookAtRecording, which works on a descriptor and returns a small struct, TLook: the start time, the size, the whole records of an interrupted file or -1, and the last record's TimeMs. The plausibility checks and their messages stay as they are. CompleteUnderLock opens the file for writing, checks that it is the same file, takes the lock, looks again and replaces the caller's TLook with the new one. CompleteInterrupted keeps its parameters and its write sequence, but the lock becomes its caller's responsibility, and its comment has to say so.

With the same example, the second look sees 10076 bytes, which is the complete layout, and finds a valid stop time in the last 8 bytes. OpenRecording returns the stream with `found` in its default state, and nothing has been written. If the recorder dies after record 503 instead, the file has 10068 bytes; the second look counts 503 records, and the stop time goes to offset 10068. The present code would cut that file to 10016 bytes as well.

The second look can also throw. Another program may have created the file anew in the meantime and left fewer than 8 bytes in it, or a read may fail. Refusing the file is right in both cases, but the writable descriptor must not leak, since the lock lasts as long as the descriptor does. A leaked one would keep the file locked until this program exits. That is why I want a scoped owner, TDescriptor, rather than another hand-placed ::close.

The same owner fits the other two places that take this lock. RecordingInUse closes by hand after asking, and Create closes by hand on each of its two failures and has no cover if building the stream runs out of memory. In Create the descriptor should be released only once the RecordingStream exists, because from then on the stream's destructor closes it. Their results and error texts do not change.

LookAtRecording is a free function, so it cannot use the stream's private ReadAt and FileSize. Going through the public Seek and Read would move the position, which is probably expected to be at the start after opening. I therefore move the pread loop and the fstat query into ReadAllAt and SizeOfFile, which take a descriptor and a path, and let ReadFile and FileSize call them. The loop then exists once, with the same EINTR handling and the same messages.

When the lock is refused, the first look remains in force, and the result is what it is today: the records are shown, the reason is that another program is recording, and the stop time is computed from the last record seen and held in stopBytes_. A file that cannot be opened for writing is treated the same way, with the system's reason. The stop time in memory is needed only on this path, so it can be encoded there instead of before the attempt.

One limit remains. The comment on TakeRecordingLock says that a file system without such locks counts as free. There the second look narrows the window from the whole first examination to the moment just before the write, but it cannot close it, and no approach based on this lock could.

For tests, the existing cases for interrupted files should hold unchanged, since with no other writer both looks agree. The race itself happens inside one call, so a test needs a child process that records a known number of records and stops, while the parent opens the file again and again. Whatever the timing, the file must end with every record and the child's own stop time. It is also worth checking that RecordingInUse returns false after an OpenRecording that completed a file, which shows that the lock was given back.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/files.h"
 
@@ -169,6 +170,52 @@
 
 static std::string SysReason() { return std::strerror(errno); }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, and so gives back a
+// recording lock taken on it, whichever way the scope is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from now on another owner closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The size of the file open on fd, or EFileError naming `path`.
+int64_t SizeOfFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw EFileError("Unable to read the size of \"" + path + "\": " + SysReason());
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Reads n bytes at `offset`, fewer only where the file ends; returns how
+// many, or throws EFileError naming `path`.
+std::size_t ReadAllAt(int fd, const std::string& path, int64_t offset, uint8_t* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw EFileError("Stream read error: \"" + path + "\": " + SysReason());
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 RecordingStream::RecordingStream(int fd, std::string path, bool writable)
     : fd_(fd), path_(std::move(path)), writable_(writable) {}
 
@@ -204,6 +251,7 @@
 namespace {
 
 constexpr const char* kRecordingInUse = "another program is recording into it";
+constexpr const char* kFileChanged = "the file changed while it was opened";
 
 // The lock a recording keeps while it is written (Create takes it): false
 // when another program holds it; a file system without such locks counts
@@ -212,9 +260,10 @@
 
 // Puts the stop time at `end`, where the interrupted recording open on fd
 // (read and write) ends its whole records, dropping a record cut in its
-// write. Empty on success, else why the file was left as it was.
+// write. The caller holds the recording lock on fd and took `size` and
+// `end` while holding it: an older `end` would cut off records written
+// since. Empty on success, else why the file was left as it was.
 std::string CompleteInterrupted(int fd, int64_t size, int64_t end, const uint8_t (&stop)[8]) {
-  if (!TakeRecordingLock(fd)) return kRecordingInUse;
   errno = 0;
   // The stop time goes over the cut record's first bytes, so the file is
   // never shorter than it was until it is complete.
@@ -230,6 +279,26 @@
   return {};
 }
 
+// What one look at a recording file found. It holds for that moment only,
+// unless the recording lock was held while looking.
+struct TLook {
+  double Start = 0;         // the start time
+  int64_t Size = 0;         // bytes of the file
+  int64_t Records = -1;     // whole records of an interrupted file, -1 for a complete one
+  bool LastRead = true;     // false when the last record was gone before it was read
+  uint32_t LastTimeMs = 0;  // of an interrupted file's last whole record, 0 without one
+
+  bool Interrupted() const { return Records >= 0; }
+  // Where the whole records of an interrupted file end.
+  int64_t End() const { return HeaderSize + RecordSize * Records; }
+};
+
+// Whether both descriptors lead to one file.
+bool SameFile(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
+}
+
 EFileError NotARecording(const std::string& path, const std::string& why) {
   return EFileError("The file \"" + path + "\" is not a recording: " + why + ".");
 }
@@ -240,15 +309,18 @@
   return std::unique_ptr<RecordingStream>(new RecordingStream(OpenRegular(path, O_RDONLY, "open"), path, false));
 }
 
-std::unique_ptr<RecordingStream> RecordingStream::OpenRecording(const std::string& path, TInterruption& found) {
-  found = TInterruption{};
-  std::unique_ptr<RecordingStream> s = Open(path);
-  const int64_t size = s->FileSize();
+namespace {
+
+// Looks at the file open on fd: whether it can be a recording (EFileError
+// naming it and why when it cannot), and whether it was interrupted.
+TLook LookAtRecording(int fd, const std::string& path) {
+  const int64_t size = SizeOfFile(fd, path);
 
   // The start time and the first records, all in the first page of the
   // file, which the first page shown reads again.
-  uint8_t head[HeaderSize + RecordSize * PlausibleRecords];
-  const std::size_t got = s->ReadAt(0, head, static_cast<std::size_t>(std::min<int64_t>(size, sizeof head)));
+  uint8_t head[HeaderSize + RecordSize * RecordingStream::PlausibleRecords];
+  const std::size_t got =
+      ReadAllAt(fd, path, 0, head, static_cast<std::size_t>(std::min<int64_t>(size, sizeof head)));
   if (got < HeaderSize)
     throw NotARecording(path, "it holds " + std::to_string(got) + (got == 1 ? " byte" : " bytes") +
                                   ", fewer than the 8 of a start time");
@@ -260,7 +332,8 @@
     // The complete layout, unless its last 8 bytes are no stop time: those
     // of a record cut 8 bytes into its write.
     uint8_t last[8];
-    if (s->ReadAt(size - TrailerSize, last, 8) == 8 && !IsTimeOfDay(DecodeDouble(last))) n = rec::RecordCount(size);
+    if (ReadAllAt(fd, path, size - TrailerSize, last, 8) == 8 && !IsTimeOfDay(DecodeDouble(last)))
+      n = rec::RecordCount(size);
   }
   const int64_t whole = n >= 0 ? n : rec::RecordCount(size);
   const int64_t checked = std::min<int64_t>(whole, (static_cast<int64_t>(got) - HeaderSize) / RecordSize);
@@ -271,36 +344,64 @@
       throw NotARecording(path, "the times of its records run backwards (record " + std::to_string(k + 1) +
                                     " is earlier than record " + std::to_string(k) + ")");
   }
-  if (n < 0) return s;
+
+  TLook look;
+  look.Start = start;
+  look.Size = size;
+  look.Records = n;
+  if (n > 0) {
+    uint8_t last[4] = {};
+    look.LastRead = ReadAllAt(fd, path, look.End() - RecordSize, last, 4) == 4;
+    look.LastTimeMs = GetU32(last);
+  }
+  return look;
+}
+
+// Completes on disk the recording at path, open for reading on fd, that a
+// first look found interrupted. A file still being recorded into looks just
+// the same, and its program may write on and stop until the lock is ours; so
+// the file is looked at again under the lock, `look` becomes what that found,
+// and only that decides what is written. Empty when the file is complete now,
+// by this or by the program that recorded it, else why it was left as it was.
+std::string CompleteUnderLock(int fd, const std::string& path, TLook& look) {
+  const TDescriptor rw(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (rw.Get() < 0) return SysReason();
+  // The name must still lead to the file opened for reading.
+  if (!SameFile(rw.Get(), fd)) return kFileChanged;
+  if (!TakeRecordingLock(rw.Get())) return kRecordingInUse;
+
+  look = LookAtRecording(fd, path);
+  if (!look.Interrupted()) return {};
+  if (!look.LastRead) return kFileChanged;
+  uint8_t stop[8];
+  EncodeDouble(CompletedStopTime(look.Start, look.LastTimeMs), stop);
+  return CompleteInterrupted(rw.Get(), look.Size, look.End(), stop);
+}
+
+}  // namespace
+
+std::unique_ptr<RecordingStream> RecordingStream::OpenRecording(const std::string& path, TInterruption& found) {
+  found = TInterruption{};
+  std::unique_ptr<RecordingStream> s = Open(path);
+  TLook look = LookAtRecording(s->fd_, path);
+  if (!look.Interrupted()) return s;
+
+  const std::string reason = CompleteUnderLock(s->fd_, path, look);
+  // Stopped by the program that recorded it since the first look: a
+  // complete recording with a stop time of its own.
+  if (!look.Interrupted()) return s;
+
   found.Interrupted = true;
-  found.Records = n;
-  found.CutBytes = size - HeaderSize - RecordSize * n;
-
-  // Its stop time: the start time plus the last record's TimeMs, written to
-  // the file where it can be, else held in memory.
-  const int64_t end = HeaderSize + RecordSize * n;
-  uint8_t last[4] = {};
-  const bool lastRead = n == 0 || s->ReadAt(end - RecordSize, last, 4) == 4;
-  EncodeDouble(CompletedStopTime(start, GetU32(last)), s->stopBytes_);
-
-  const int rw = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (rw < 0) {
-    found.Reason = SysReason();
-  } else {
-    // The name must still lead to the file opened for reading.
-    struct stat st, mine;
-    if (!lastRead || ::fstat(rw, &st) != 0 || ::fstat(s->fd_, &mine) != 0 || st.st_ino != mine.st_ino ||
-        st.st_dev != mine.st_dev)
-      found.Reason = "the file changed while it was opened";
-    else
-      found.Reason = CompleteInterrupted(rw, size, end, s->stopBytes_);
-    ::close(rw);
-  }
-  if (found.Reason.empty()) {
+  found.Records = look.Records;
+  found.CutBytes = look.Size - look.End();
+  found.Reason = reason;
+  if (reason.empty()) {
     found.Completed = true;
     return s;
   }
-  // Read as it is: the records, then the stop time that only memory holds.
+  // Read as it is: the records, then the stop time that only memory holds,
+  // the start time plus the last record's TimeMs.
+  EncodeDouble(CompletedStopTime(look.Start, look.LastTimeMs), s->stopBytes_);
   s->virtualStop_ = true;
   return s;
 }
@@ -310,31 +411,25 @@
 }
 
 bool RecordingInUse(const std::string& path) {
-  int fd = -1;
   try {
-    fd = OpenRegular(path, O_RDONLY, "open");
+    // A lock taken to ask is given back at once, with the descriptor.
+    const TDescriptor fd(OpenRegular(path, O_RDONLY, "open"));
+    return !TakeRecordingLock(fd.Get());
   } catch (const EFileError&) {
     return false;
   }
-  const bool free = TakeRecordingLock(fd);
-  ::close(fd);
-  return !free;
 }
 
 std::unique_ptr<RecordingStream> RecordingStream::Create(const std::string& path) {
-  const int fd = OpenRegular(path, O_RDWR | O_CREAT, "create");
+  TDescriptor fd(OpenRegular(path, O_RDWR | O_CREAT, "create"));
   // Asked before a byte changes: a file another program is recording into
   // is left to it whole.
-  if (!TakeRecordingLock(fd)) {
-    ::close(fd);
-    throw EFileError(RecordingInUseError(path));
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    const std::string reason = SysReason();
-    ::close(fd);
-    throw EFileError("Unable to create file \"" + path + "\": " + reason);
-  }
-  return std::unique_ptr<RecordingStream>(new RecordingStream(fd, path, true));
+  if (!TakeRecordingLock(fd.Get())) throw EFileError(RecordingInUseError(path));
+  if (::ftruncate(fd.Get(), 0) != 0) throw EFileError("Unable to create file \"" + path + "\": " + SysReason());
+  std::unique_ptr<RecordingStream> s(new RecordingStream(fd.Get(), path, true));
+  // The stream closes it from here on, and keeps the lock until then.
+  fd.Release();
+  return s;
 }
 
 void RecordingStream::Truncate(int64_t size) {
@@ -438,9 +533,7 @@
 }
 
 int64_t RecordingStream::FileSize() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) throw EFileError("Unable to read the size of \"" + path_ + "\": " + SysReason());
-  return static_cast<int64_t>(st.st_size);
+  return SizeOfFile(fd_, path_);
 }
 
 int64_t RecordingStream::Size() const {
@@ -471,17 +564,7 @@
 }
 
 std::size_t RecordingStream::ReadFile(int64_t offset, uint8_t* p, std::size_t n) const {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError("Stream read error: \"" + path_ + "\": " + SysReason());
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  return ReadAllAt(fd_, path_, offset, p, n);
 }
 
 std::size_t RecordingStream::Read(void* buf, std::size_t n) {
